The archive tests address ustar header fields by bare numbers. The header check, the long-path check and the tests that damage an archive each spell out positions such as 124, 156 or 345. The position of the size field stands in three tests or helpers, and a reader has to know the ustar layout by heart to see which field is meant. Make these tests say which header field they read or overwrite, with each field's position written down in one place. The archives they build and the results they expect must stay the same, so that a failure points straight at the field concerned.

The tests work on the raw bytes of a tar header, and at present they find their way around it by number. The helper `field` takes a block, an offset and a size, so `HeaderBytes` is a column of calls like `field(h, 108, 8)` and `field(h, 116, 8)`. Those two calls expect the same text, and nothing in either line says that one is the user id and the other the group id. If one of them fails, the reader has to look up the ustar layout first.

The same numbers come back wherever an archive is patched. `with_size_field` replaces 12 bytes at 124, the control-character test replaces 4 bytes at 124, and the UTF-8 test assigns to `archive[0]` and `archive[156]`. Some of these places carry a comment that repeats the offset in words, which is one more copy to keep right. A mistyped offset in a patch is also awkward to diagnose, because it damages a neighbouring field and the test then fails with a message about something else.

I want a small `HeaderField` type holding an offset and a size, and one constant per field that the tests touch: `kName`, `kMode`, `kUid`, `kGid`, `kSize`, `kMtime`, `kChecksum`, `kTypeflag`, `kLinkname`, `kMagic`, `kVersion` and `kPrefix`. `field` then takes the block and a `HeaderField`. Separate offset and size constants would be the smaller step, but the two numbers always travel together, and a pair cannot be mixed up between fields. A packed struct laid over the bytes would also give names, but it would need casts or copies, whereas these tests compare plain strings.

For writing I add a counterpart, `patch`, which overwrites the start of a field with the given bytes. It replaces exactly as many bytes as it is given, so the length of the archive does not change and the rest of the field keeps what it held. That last point matters for the control-character test, which relies on the tail of the size field surviving. A helper that padded to the full field would break that expectation, so padding stays in `with_size_field`, which is the place that wants it.

Take the size field in the control-character test. The archive holds "00000000001" and a NUL there. Today `archive.replace(124, 4, "\x1b[H7")` puts four bytes at 124 to 127 and leaves "0000001" after them. With `patch(archive, kSize, "\x1b[H7")` the offset is 124 from `kSize` and the count is 4 from the length of the text, so the same four bytes change and the quoted size in the expected message is the same.

For `with_size_field`, take the text "+". Now it is copied to a string, resized to 12 with NULs, and written over bytes 124 to 135. Afterwards it is resized to `kSize.size`, which is also 12, and written at `kSize.offset`, so the result is again a plus sign followed by eleven NULs. The local string there is currently called `field` and hides the helper of the same name; calling it `padded` removes that small trap.

The checksum loop deserves the same treatment. At present it walks 512 indices and picks a space when `i >= 148 && i < 156`, which hides a simple rule behind a range test. I copy the header, patch `kChecksum` with eight spaces, and add up the bytes. Both versions count 8 times 32, that is 256, for the checksum field, and the unsigned value of each other byte. The cast to `unsigned char` has to stay, since plain `char` may be signed.

Two tests in this area have checks that do not map onto a whole field. One check in `HeaderBytes` covers 247 bytes from 265, which is everything behind the version field. I write its start as the end of `kVersion`, 263 plus 2, and let the substring run to the end of the 512-byte header, so it still compares 247 bytes. In the long-path test the folder is shorter than the prefix field, so I take the offset from `kPrefix` and the length from `dir`, which is 120 as before. I do not widen that check to the whole field, because this work is about readability.

The typeflag is one byte, and I treat it as a field of size 1. `h[156]` compared with the character '0' becomes `field(h, kTypeflag)` compared with the string "0", which accepts exactly the same header. Assigning '5' to `archive[156]` becomes a one-byte patch, and the 0xff name byte is handled the same way through `kName`. The comments that spelled out offsets 124, 156 and 345 lose those numbers, because the constants now carry them.

No new test case is needed, because `HeaderBytes` itself pins the constants down. It compares the fields from `kName` to `kVersion` with exact text, so a wrong offset there would most likely show up at once, and the long-path test does the same for the start of `kPrefix`. One limit remains: `patch` does not stop a caller from writing more bytes than the field holds. The callers here pass short text or text already cut to the field's size, so I leave it as a plain helper.

@@ -17,7 +17,22 @@
 
 namespace {
 
-std::string field(const std::string& block, std::size_t offset, std::size_t size) { return block.substr(offset, size); }
+// Where a field lies in the 512-byte ustar header, in bytes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr HeaderField kName{0, 100}, kMode{100, 8}, kUid{108, 8}, kGid{116, 8}, kSize{124, 12}, kMtime{136, 12};
+constexpr HeaderField kChecksum{148, 8}, kTypeflag{156, 1}, kLinkname{157, 100}, kMagic{257, 6}, kVersion{263, 2};
+constexpr HeaderField kPrefix{345, 155};
+
+std::string field(const std::string& block, HeaderField f) { return block.substr(f.offset, f.size); }
+
+// Overwrites the start of a field in the first header and leaves the rest of the field as it was.
+void patch(std::string& archive, HeaderField f, std::string_view bytes) {
+    archive.replace(f.offset, bytes.size(), bytes);
+}
 
 TEST(TarBuild, HeaderBytes) {
     // A backslash in the path is written as '/'. The archive is one header block, one block for
@@ -25,26 +40,29 @@
     const std::string archive = tar::build_tar({TarEntry{"src\\main.ol", "hi"}}).value();
     ASSERT_EQ(archive.size(), 512u + 512u + 1024u);
     const std::string h = archive.substr(0, 512);
-    EXPECT_EQ(field(h, 0, 100), "src/main.ol" + std::string(89, '\0'));
-    EXPECT_EQ(field(h, 100, 8), std::string("0000644\0", 8));
-    EXPECT_EQ(field(h, 108, 8), std::string("0000000\0", 8));
-    EXPECT_EQ(field(h, 116, 8), std::string("0000000\0", 8));
+    EXPECT_EQ(field(h, kName), "src/main.ol" + std::string(89, '\0'));
+    EXPECT_EQ(field(h, kMode), std::string("0000644\0", 8));
+    EXPECT_EQ(field(h, kUid), std::string("0000000\0", 8));
+    EXPECT_EQ(field(h, kGid), std::string("0000000\0", 8));
     // The size field holds the content length in octal as eleven digits and a NUL: 2 bytes gives
     // 00000000002.
-    EXPECT_EQ(field(h, 124, 12), std::string("00000000002\0", 12));
-    EXPECT_EQ(field(h, 136, 12), std::string("00000000000\0", 12));
-    EXPECT_EQ(h[156], '0');
-    EXPECT_EQ(field(h, 157, 100), std::string(100, '\0'));
-    EXPECT_EQ(field(h, 257, 6), std::string("ustar\0", 6));
-    EXPECT_EQ(field(h, 263, 2), "00");
-    EXPECT_EQ(field(h, 265, 247), std::string(247, '\0'));
-    unsigned sum = 0;
+    EXPECT_EQ(field(h, kSize), std::string("00000000002\0", 12));
+    EXPECT_EQ(field(h, kMtime), std::string("00000000000\0", 12));
+    EXPECT_EQ(field(h, kTypeflag), "0");
+    EXPECT_EQ(field(h, kLinkname), std::string(100, '\0'));
+    EXPECT_EQ(field(h, kMagic), std::string("ustar\0", 6));
+    EXPECT_EQ(field(h, kVersion), "00");
+    // Everything behind the version field is empty for a short path.
+    EXPECT_EQ(h.substr(kVersion.offset + kVersion.size), std::string(247, '\0'));
     // The checksum sums all 512 bytes, counting its own eight bytes as spaces, and is stored as
     // six octal digits, a NUL and a space.
-    for (std::size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
+    std::string summed = h;
+    patch(summed, kChecksum, std::string(kChecksum.size, ' '));
+    unsigned sum = 0;
+    for (const char c : summed) sum += static_cast<unsigned char>(c);
     char expected[9];
     std::snprintf(expected, sizeof expected, "%06o", sum);
-    EXPECT_EQ(field(h, 148, 8), std::string(expected) + std::string("\0 ", 2));
+    EXPECT_EQ(field(h, kChecksum), std::string(expected) + std::string("\0 ", 2));
     EXPECT_EQ(archive.substr(512, 512), "hi" + std::string(510, '\0'));
     EXPECT_EQ(archive.substr(1024), std::string(1024, '\0'));
 }
@@ -68,10 +86,10 @@
     const std::string dir(120, 'd');
     const std::string path = dir + "/" + std::string(90, 'f') + ".ol";
     const std::string archive = tar::build_tar({TarEntry{path, "x"}}).value();
-    // The 120-byte folder goes to the prefix field at offset 345 and the 93-byte leaf to the name
-    // field, because the whole path is too long for the name field alone.
-    EXPECT_EQ(archive.substr(345, 120), dir);
-    EXPECT_EQ(archive.substr(0, 93), std::string(90, 'f') + ".ol");
+    // The 120-byte folder goes to the prefix field and the 93-byte leaf to the name field, because
+    // the whole path is too long for the name field alone.
+    EXPECT_EQ(archive.substr(kPrefix.offset, dir.size()), dir);
+    EXPECT_EQ(archive.substr(kName.offset, 93), std::string(90, 'f') + ".ol");
     const auto back = tar::parse_tar(archive).value();
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].path, path);
@@ -120,11 +138,11 @@
     EXPECT_EQ(built.size(), total);
 }
 
-// Overwrites the 12-byte size field at offset 124 with the given text, padded with NULs.
+// Overwrites the whole size field with the given text, padded with NULs.
 std::string with_size_field(std::string archive, std::string_view size) {
-    std::string field(size);
-    field.resize(12, '\0');
-    archive.replace(124, 12, field);
+    std::string padded(size);
+    padded.resize(kSize.size, '\0');
+    patch(archive, kSize, padded);
     return archive;
 }
 
@@ -204,10 +222,10 @@
 TEST(TarParse, MessagesEscapeControlCharacters) {
     std::string archive = tar::build_tar({TarEntry{"x", "1"}}).value();
     const std::string name = "\x1b[2J\x1b]0;t\x07";
-    archive.replace(0, name.size(), name);
+    patch(archive, kName, name);
     // Overwriting the first four bytes of the size field "00000000001" leaves the escape byte,
     // "[H7" and then "0000001", which is the quoted size in the expected message.
-    archive.replace(124, 4, "\x1b[H7");
+    patch(archive, kSize, "\x1b[H7");
     const auto result = tar::parse_tar(archive);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(),
@@ -217,11 +235,10 @@
 TEST(TarParse, InvalidUtf8NamesAreReplacedAndFoldersKeepTheirFlag) {
     std::string archive = tar::build_tar({TarEntry{"x", ""}}).value();
     // 0xff is not valid UTF-8, so the name comes back as U+FFFD, the bytes EF BF BD.
-    archive[0] = '\xff';
+    patch(archive, kName, "\xff");
     EXPECT_EQ(tar::parse_tar(archive).value()[0].path, "\xEF\xBF\xBD");
-    // Typeflag '5' at offset 156 turns the member into a folder, which still reads back with empty
-    // contents.
-    archive[156] = '5';
+    // Typeflag '5' turns the member into a folder, which still reads back with empty contents.
+    patch(archive, kTypeflag, "5");
     const auto folder = tar::parse_tar(archive).value();
     EXPECT_EQ(folder[0].type, '5');
     EXPECT_TRUE(folder[0].contents.empty());
